The device clock tests check reading less strictly than writing. The read test accepts any second below 30, although the simulated clock starts at second 30 and only moves forward. No test compares the picker with a fixed answer from the device, and a port that does not exist is tried for writing only. Please have the tests pin an exact time read from the device, run the missing port case for both commands, and confirm after a rejected time and after a write that the window is usable again. The existing checks must stay at least as strict.

The weakest check here is the one on the seconds of the time read. It says `EXPECT_LE(read.second() - 30, 2)`, which bounds the value from above only. If the device clock gives 12:45:31, the difference is 1 and the check passes, as it should. If a decoding fault puts 12:45:05 into the picker, the difference is -25, which is also at most 2, so the check passes as well. The hour and minute checks just above it do not help, because 12 and 45 are right in both cases.

The remedy is a lower bound, `EXPECT_GE(read.second(), 30)`, placed next to the upper one. The simulated clock starts at second 30 and runs forward, so a correct read within the allowed two seconds gives 30, 31 or 32. With both bounds, 12:45:31 still passes and 12:45:05 fails. I keep the upper bound as it is, because the clock really does run while the read takes place.

Even with two bounds, a running clock can never pin an exact value. For that I want an answer whose data are fixed. The simulator takes `--answer-data`, which replaces the data it sends for a command, and the test on rejected answers relies on the same option. A valid text passed that way turns the read into an equality check with no tolerance.

I choose `11=3B2D17`. The comment on the rejected answers speaks of 48 in every field and of hex digits, so each field is two hexadecimal digits. I take the order to be seconds, minutes, hours, which is probably right but still has to be checked against `DecodeCurrentTime`. Then 3B is 59, 2D is 45 and 17 is 23, and the picker must show 23:45:59. The three fields differ, so a swapped order cannot pass unnoticed. Hour 23 is also the highest valid hour, and reading 17 as a decimal number would give the wrong one.

The second gap is the missing port. The present test triggers only `actClockWrite`, so nothing here says what `actClockRead` does when the port cannot be opened. The expected result is the same for both commands: one message naming the port, no information box, and an enabled window. `TfrmMain` declares a single `DeviceRunner` for every device operation of the window, so the two commands probably share the opening of the port. That makes one loop over the two action names the natural form.

Reading has one more thing to lose, which is the time already in the picker. I set the picker to 1:02:03 before the command and expect 1:02:03 afterwards. For the read this shows that a failed open does not overwrite what the user sees. For the write it costs nothing and should hold just as well, since writing only takes its time from the picker. Each check in the loop also prints the action name, so a failure says which command it belongs to.

The missing port test builds its own notifier, `Configurator`, window and progress window by hand, because `ClockRig` always starts a simulator. Extending that copy with a picker lookup and a second command would repeat still more of the rig. I prefer to separate the part of the rig that needs no simulator. `ClockWindowRig` holds the window with its notifier and progress window, and offers `setPort()` and `picker()`. `ClockRig` derives from it and adds the simulator.

I considered giving `ClockRig` a second constructor that takes a port name instead. `QString` and `QStringList` can both be made from empty braces, so a rig built with `({})` for a simulator without arguments would become ambiguous. A default constructor on `ClockRig` itself risks the same ambiguity through the copy constructor, which takes part in overload resolution even when it is deleted. Two types avoid the question, and the constructor of `ClockRig` keeps its signature.

The order of construction and destruction matters, because the window uses the application object and the simulator owns the terminal behind the port. At present `sim` is the last member and is assigned in the constructor body, after the window exists. With the split, the base part is built first and `sim` after it, and on destruction `sim` goes first again. The members of the base keep their order, so the progress window still goes before the main window, and the main window before the `Configurator`.

Two smaller checks complete the comparison between the commands. After a rejected time the test looks at the error, the flash, the picker and the closed connection, but not at the progress window or at whether the main window is enabled. `TfrmProgress` keeps the main window disabled while it is shown, so a failure path that forgot to close it would leave the user stuck. I therefore expect `Tag` to be 0 and the window to be enabled there, and no information message either.

The write test has the opposite omission. It checks `Tag` and the success message, but says nothing about the link or the main window. I add that the connection is closed and the window is enabled, which the read test already expects of reading. Both checks stand before `rig.sim->finish()`, so they describe the state the command itself leaves and not an effect of the simulator ending.

I leave some cases out on purpose. A field of 60 seconds or an hour of 24 is probably rejected too, but the existing cases do not establish that, and I do not want an expectation that rests on a guess about the decoder. Reading the time back after writing it is also tempting, but it depends on whether the simulator applies the written time to its own clock, which would have to be checked first. What remains needs no new header, since the rig, the picker and the port message helper are all in use already.

@@ -22,25 +22,38 @@
 
 namespace {
 
-// A main window with its own progress window and fake notifier, on a simulator started with the
-// given arguments whose path is put in the port box.
-struct ClockRig {
+// A main window with its own progress window and fake notifier; the test fills the port box.
+struct ClockWindowRig {
     test::FakeNotifier notifier;
     Configurator app{QCoreApplication::applicationDirPath(), test::ShortLinkTimings()};
     TfrmMain window{app};
     TfrmProgress progress{&window};
-    std::unique_ptr<test::SimProcess> sim;
 
-    explicit ClockRig(const QStringList &simArguments)
+    ClockWindowRig()
     {
         app.setNotifier(notifier);
         window.setProgressWindow(&progress);
-        sim = std::make_unique<test::SimProcess>(simArguments);
-        test::part<QComboBox>(window, "cbxComPort")->setEditText(sim->path());
+    }
+
+    void setPort(const QString &port)
+    {
+        test::part<QComboBox>(window, "cbxComPort")->setEditText(port);
     }
 
     // The time picker in the clock panel: reading fills it, and writing takes its time from it.
     QTimeEdit *picker() { return test::part<ClockPanel>(window, "pnlCurrentTime")->dtpCurrentTime; }
+};
+
+// The same window on a simulator started with the given arguments, whose path is put in the port
+// box.
+struct ClockRig : ClockWindowRig {
+    std::unique_ptr<test::SimProcess> sim;
+
+    explicit ClockRig(const QStringList &simArguments)
+        : sim(std::make_unique<test::SimProcess>(simArguments))
+    {
+        setPort(sim->path());
+    }
 };
 
 } // namespace
@@ -55,11 +68,22 @@
     const QTime read = rig.picker()->time();
     EXPECT_EQ(read.hour(), 12);
     EXPECT_EQ(read.minute(), 45);
+    EXPECT_GE(read.second(), 30);
     EXPECT_LE(read.second() - 30, 2); // the simulated clock runs
     EXPECT_FALSE(rig.app.connection().Opened());
     // Tag is back at 0 and the window is enabled again after the read.
     EXPECT_EQ(rig.progress.Tag, 0);
     EXPECT_TRUE(rig.window.isEnabled());
+}
+
+TEST(DeviceClockOperations, ReadShowsExactlyTheTimeAnswered)
+{
+    // A fixed answer instead of a running clock: seconds, minutes and hours, two hex digits each.
+    ClockRig rig({QStringLiteral("--answer-data"), QStringLiteral("11=3B2D17")});
+    ASSERT_TRUE(rig.sim->started());
+    test::trigger(rig.window, "actClockRead");
+    EXPECT_TRUE(rig.notifier.errors.isEmpty()) << qPrintable(rig.notifier.errors.join('|'));
+    EXPECT_EQ(rig.picker()->time(), QTime(23, 45, 59));
 }
 
 TEST(DeviceClockOperations, AnswersThatAreNoTimeLeaveThePicker)
@@ -75,6 +99,9 @@
         EXPECT_EQ(rig.notifier.errors, QStringList({"Ошибка декодирования времени"})) << data;
         EXPECT_EQ(rig.notifier.flashes, 1);
         EXPECT_EQ(rig.picker()->time(), QTime(1, 2, 3));
+        EXPECT_TRUE(rig.notifier.informations.isEmpty()) << data;
+        EXPECT_EQ(rig.progress.Tag, 0);
+        EXPECT_TRUE(rig.window.isEnabled());
         EXPECT_FALSE(rig.app.connection().Opened());
     }
 }
@@ -88,6 +115,8 @@
     test::trigger(rig.window, "actClockWrite");
     EXPECT_TRUE(rig.notifier.errors.isEmpty()) << qPrintable(rig.notifier.errors.join('|'));
     EXPECT_EQ(rig.notifier.informations, QStringList({"Время записано успешно"}));
+    EXPECT_FALSE(rig.app.connection().Opened());
+    EXPECT_TRUE(rig.window.isEnabled());
     EXPECT_EQ(rig.progress.Tag, 0);
     const QStringList requests = rig.sim->finish();
     // One request only: the simulator answered the first one.
@@ -97,18 +126,19 @@
 
 TEST(DeviceClockOperations, MissingPortGivesThePortMessageOnly)
 {
-    test::FakeNotifier notifier;
-    // No simulator is started, and the port box gets a path that does not exist.
-    Configurator app{QCoreApplication::applicationDirPath(), test::ShortLinkTimings()};
-    TfrmMain window{app};
-    TfrmProgress progress(&window);
-    app.setNotifier(notifier);
-    window.setProgressWindow(&progress);
-    test::part<QComboBox>(window, "cbxComPort")
-        ->setEditText(QStringLiteral("/dev/sr5n-no-such-port"));
-    test::trigger(window, "actClockWrite");
-    EXPECT_EQ(notifier.errors, QStringList({test::NoSuchPortMessage("/dev/sr5n-no-such-port")}));
-    // The failure brings no success message, and the window is enabled again afterwards.
-    EXPECT_TRUE(notifier.informations.isEmpty());
-    EXPECT_TRUE(window.isEnabled());
+    for (const char *command : {"actClockRead", "actClockWrite"}) {
+        // No simulator is started, and the port box gets a path that does not exist.
+        ClockWindowRig rig;
+        rig.setPort(QStringLiteral("/dev/sr5n-no-such-port"));
+        rig.picker()->setTime(QTime(1, 2, 3));
+        test::trigger(rig.window, command);
+        EXPECT_EQ(rig.notifier.errors,
+                  QStringList({test::NoSuchPortMessage("/dev/sr5n-no-such-port")}))
+            << command;
+        // The failure brings no success message and leaves the picker, and the window is enabled
+        // again afterwards.
+        EXPECT_TRUE(rig.notifier.informations.isEmpty()) << command;
+        EXPECT_EQ(rig.picker()->time(), QTime(1, 2, 3)) << command;
+        EXPECT_TRUE(rig.window.isEnabled()) << command;
+    }
 }
